The digest thread promises that a copied piece is the caller's again once `copy()` returns, and a lent piece once its `returned` function is called or `settle()` returns. The tests of piece order, refused memory, the copy budget and settling never touch that memory afterwards, so a digest that reads a piece too late still passes. In those four tests, the owner should change each piece's bytes as soon as it may, with the stream's digest still expected. The twenty equal-sized pieces of the budget test should also differ from one another, so that a mix-up shows.

The contract of `DIGEST_THREAD` is mostly about who may touch which bytes, and when. A copied piece is copied at once, so its source is free when `copy()` returns. A lent piece has to stay as it is until its `returned` function is called, or until `settle()` or `restart()` returns. The packer's buffers probably go back to a pool on the strength of exactly this, so a late read there would give a wrong digest.

The present tests cannot see such a late read. In the order test the pointer for every piece is taken straight from `stream`, which is a `const std::string`, and the `returned` function only increments a counter. If `copy()` merely queued the caller's pointer, or if `returned` were called before the hashing, the bytes would still be there unchanged and the digest would still match `opensslMd5(stream)`.

The same holds for the refused-memory test, where `bytes` points into a constant stream, and for the settling test, where both the lent and the copied parts come from `bytesOf(stream)`. The budget test has a second weakness: it hands over the same `piece` twenty times. Even if one copy were hashed in place of another, the result would equal the digest of `all`.

What I want is an owner that behaves like a real one and uses its memory again at the first permitted moment. I put that into one small test class, `ReusedStream`, which holds its own mutable copy of the stream. Its `copy` hands a piece over and changes the bytes right after the call. Its `lend` passes a function that changes the bytes and then counts the piece as returned. The expected digest is still computed from the original string, which nothing modifies.

For the change itself I invert each byte rather than fill the piece with a constant. A constant can equal the byte it replaces, which matters for the one-byte piece in the order test. Inversion alters every byte whatever its value. If the one-byte piece is 0x41, its memory holds 0xbe directly after `copy()` returns. Under the present lines a queue that kept only the pointer would still read 0x41 and pass. Under the new ones it can read 0xbe, and the final comparison fails.

The refused-memory test puts a constraint on the class. While a `Refusal` lives, every `new` on every thread fails, and this includes one made by `std::function` for a capture that is too large to store inside it. Today's lambda captures a single reference. A natural version for the new purpose would capture the object, a `size_t` offset and a `size_t` length, which is 24 bytes on a 64-bit build. libstdc++ would then allocate, and the test itself would throw `std::bad_alloc` before `DIGEST_THREAD` is even called.

I therefore keep the offset and the length as `uint32_t`, so that the capture is two words on a 64-bit build, which libstdc++ stores in place. The streams here are a few tens of megabytes at most, so 32 bits are ample. A `static_assert` on the size of the lambda states the requirement where somebody might enlarge the capture. It also means that a 32-bit build would stop at compile time instead of throwing in the middle of the test, which I accept. The alternative is a list of piece records with room reserved beforehand, but that needs an upper bound on the number of pieces and more code.

Threading needs a moment's thought, because the bytes of lent pieces are now written on the digest thread while the owning thread goes on. The pieces cover separate ranges of the vector, and the vector never changes size, so the two threads do not touch the same bytes unless the contract is broken. In that case a thread sanitizer build has a real race to report as well. The counter stays atomic, and the order and refused-memory tests still compare it with `lent` once `finish()` has returned.

In the refused-memory test the owner is made before the digest thread starts and well before the refusal, so its own allocation succeeds. The first 100000 bytes go through it as well, in copies of 10000. The later pieces then cover both paths: some copies fit a kept buffer, and others are hashed on the caller's thread. A lent piece such as the one with `k` equal to 1, which is 901 bytes long, is inverted as soon as it is given back, whichever thread hashed it.

For the budget test I make one noise stream and cut it up, so the twenty pieces come from successive parts of it. Each is `kCopyBudget / 3 + 1` bytes, which is 1398102 for the budget of 4194304. Three of them come to 4194306 bytes and just exceed it, so the reason for that length is kept. The last piece is still `kCopyBudget + 5` bytes, larger than the whole budget. The whole stream is 32156349 bytes, and inverting each piece after its copy also shows that a caller who had to wait really got its copy made before `copy()` returned.

The settling test covers the remaining way in which a lent piece comes back. It lends with `nullptr` in place of a function, and I keep that, because there `settle()` is the only signal the owner gets. After the digest of the first 2000000 bytes is checked, the owner inverts the range from 70000 to 2000000 and then copies the rest of the stream. The final digest has to be that of the untouched stream, so a digest that went back to the lent bytes after settling would fail. This runs with and without a thread, as the test already does.

Nothing here should fail with the program as it stands, since each byte changes only after the point where the header gives it back. I also include `<algorithm>` for `std::min`, which the order test already calls, and `<cstdint>` for the narrowed offsets.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,42 @@
   return hex;
 }
 
+// A stream whose owner uses its memory again at once: the bytes of a piece
+// are inverted as soon as copy() has returned or the lent piece is given
+// back, so that a digest that reads them any later is not the stream's.
+// Handing a piece over allocates nothing, as a Refusal may be in force.
+class ReusedStream {
+ public:
+  explicit ReusedStream(const std::string& bytes) : bytes_(bytes.begin(), bytes.end()) {}
+
+  const unsigned char* at(size_t from) const { return bytes_.data() + from; }
+  // Changes every one of the n bytes.
+  void reuse(size_t from, size_t n) {
+    for (size_t i = from; i < from + n; ++i) bytes_[i] = static_cast<unsigned char>(~bytes_[i]);
+  }
+  void copy(DIGEST_THREAD* digest, size_t from, size_t n) {
+    digest->copy(at(from), n);
+    reuse(from, n);
+  }
+  void lend(DIGEST_THREAD* digest, size_t from, size_t n) {
+    const uint32_t start = static_cast<uint32_t>(from);
+    const uint32_t length = static_cast<uint32_t>(n);
+    auto giveBack = [this, start, length] {
+      reuse(start, length);
+      ++returned_;
+    };
+    static_assert(sizeof giveBack <= 2 * sizeof(void*),
+                  "std::function must hold it without an allocation");
+    digest->lend(at(from), n, giveBack);
+  }
+  // The lent pieces given back so far.
+  int returned() const { return returned_.load(); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  std::atomic<int> returned_{0};
+};
+
 TEST(DigestThreadThreaded, PiecesAreHashedInTheirOrder) {
   const std::string stream = chunkTestNoise(7000000, 9);
   // Pieces of every kind of length, lent and copied in turn; one lent
@@ -37,22 +75,21 @@
     if (threaded) {
       ASSERT_TRUE(digest.start());
     }
-    std::atomic<int> returned{0};
+    ReusedStream owner(stream);
     int lent = 0;
     size_t at = 0;
     for (size_t k = 0; at < stream.size(); ++k) {
       const size_t n = std::min(lengths[k % 12], stream.size() - at);
-      const unsigned char* bytes = reinterpret_cast<const unsigned char*>(stream.data()) + at;
       if (k % 2 == 0) {
         ++lent;
-        digest.lend(bytes, n, [&returned] { ++returned; });
+        owner.lend(&digest, at, n);
       } else {
-        digest.copy(bytes, n);
+        owner.copy(&digest, at, n);
       }
       at += n;
     }
     XMD5 result = digest.finish();
-    EXPECT_EQ(returned.load(), lent) << threaded;
+    EXPECT_EQ(owner.returned(), lent) << threaded;
     EXPECT_EQ(result.getResultHex(), opensslMd5(stream)) << threaded;
   }
 }
@@ -63,13 +100,12 @@
 // which keeps the buffers of copies hashed, allocates nothing itself.
 TEST(DigestThreadThreaded, PiecesThatFindNoMemoryAreHashedInTheirOrder) {
   const std::string stream = chunkTestNoise(3000000, 11);
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+  ReusedStream owner(stream);
   DIGEST_THREAD digest;
   ASSERT_TRUE(digest.start());
   // Copies hashed before the refusal, whose buffers are kept for later ones.
   const size_t before = 100000;
-  for (size_t at = 0; at < before; at += 10000) digest.copy(bytes + at, 10000);
-  std::atomic<int> returned{0};
+  for (size_t at = 0; at < before; at += 10000) owner.copy(&digest, at, 10000);
   int lent = 0;
   {
     watched_heap::Refusal refusal;
@@ -78,34 +114,31 @@
     for (size_t at = before, k = 0; at < stream.size(); ++k) {
       const size_t n = std::min<size_t>(k % 7 == 0 ? 20000 : 900 + k % 5000, stream.size() - at);
       if (k % 3 == 0) {
-        digest.copy(bytes + at, n);
+        owner.copy(&digest, at, n);
       } else {
         ++lent;
-        digest.lend(bytes + at, n, [&returned] { ++returned; });
+        owner.lend(&digest, at, n);
       }
       at += n;
     }
     digest.settle();
   }
   XMD5 result = digest.finish();
-  EXPECT_EQ(returned.load(), lent);
+  EXPECT_EQ(owner.returned(), lent);
   EXPECT_EQ(result.getResultHex(), opensslMd5(stream));
 }
 
 TEST(DigestThreadThreaded, CopiesBeyondTheBudgetWaitAndAreNotLost) {
   DIGEST_THREAD digest;
   ASSERT_TRUE(digest.start());
-  const std::string piece = chunkTestNoise(DIGEST_THREAD::kCopyBudget / 3 + 1, 2);
-  std::string all;
-  for (int i = 0; i < 20; ++i) {
-    digest.copy(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
-    all += piece;
-  }
+  const size_t piece = DIGEST_THREAD::kCopyBudget / 3 + 1;
+  const size_t large = DIGEST_THREAD::kCopyBudget + 5;
+  const std::string stream = chunkTestNoise(20 * piece + large, 2);
+  ReusedStream owner(stream);
+  for (size_t at = 0; at < 20 * piece; at += piece) owner.copy(&digest, at, piece);
   // One larger than the whole budget goes too.
-  const std::string large = chunkTestNoise(DIGEST_THREAD::kCopyBudget + 5, 3);
-  digest.copy(reinterpret_cast<const unsigned char*>(large.data()), large.size());
-  all += large;
-  EXPECT_EQ(digest.finish().getResultHex(), opensslMd5(all));
+  owner.copy(&digest, 20 * piece, large);
+  EXPECT_EQ(digest.finish().getResultHex(), opensslMd5(stream));
 }
 
 const unsigned char* bytesOf(const std::string& text) {
@@ -124,9 +157,12 @@
     XMD5 start;
     start.add(stream.data(), 70000);
     digest.restart(start);
-    digest.lend(bytesOf(stream) + 70000, 2000000 - 70000, nullptr);
+    ReusedStream owner(stream);
+    digest.lend(owner.at(70000), 2000000 - 70000, nullptr);
     EXPECT_EQ(digest.settle().getResultHex(), opensslMd5(stream.substr(0, 2000000))) << threaded;
-    digest.copy(bytesOf(stream) + 2000000, stream.size() - 2000000);
+    // Lent without a function to call: its owner's again once settled.
+    owner.reuse(70000, 2000000 - 70000);
+    owner.copy(&digest, 2000000, stream.size() - 2000000);
     EXPECT_EQ(digest.finish().getResultHex(), opensslMd5(stream)) << threaded;
   }
 }
